While the user drags out a selection marquee, its dashes stand still. createmarquee draws the whole drag in the first pattern, and the dashes only start to crawl once the button is up and updatemarquee takes over. A rectangle held still under the mouse therefore looks frozen.

Make the dashes crawl during the drag as well, at the pace they already keep afterwards, whether or not the mouse moves. The crawl should carry on from the pattern and time the drag reached. A drag too short for a step should leave the same state as today, and no stray pixels may remain.

The marquee is a frame drawn in XOR with one of four patterns, and the crawl comes from stepping through those patterns. Only updatemarquee steps them today. createmarquee sets curpattern to 0 and aPattern to marquee_pattern(1), and its loop then redraws the frame only when now differs from last, with the same aPattern for the wipe and for the new frame. So the dashes keep one phase for the whole drag, however long the button stays down.

The event pump calls updatemarquee, but it cannot help here, because createmarquee runs its own loop until the button is let go. ants_alive would not let it through for a first marquee either, as that flag is probably set only after the loop. The step has to happen inside the tracking loop itself. The loop already comes round often enough, since its wait is probably a tick or so, so no timer is needed.

The simplest idea is to call updatemarquee from the loop, but it does not fit. It depends on ants_alive, and it compares the clock with lastant, which createmarquee sets to 0. With lastant at 0 the difference is normally far above six ticks, so the first call would step at once, before the first pattern had been on screen for its share of time. It would also wipe and draw the frame a second time in any pass where the mouse had moved too.

I therefore take out of updatemarquee the two parts that both routines need. step_due answers whether step_ticks have passed since a given tick, and next_pattern advances curpattern modulo pattern_count, loads aPattern and sets lastant. Neither of them draws. Each caller keeps its own wipe and draw around next_pattern, so the tracking loop can combine a movement and a step into one wipe and one draw.

The order inside the loop matters because of the XOR. The wipe has to use the rectangle and the pattern that are on screen, so it comes before selectionRect or aPattern changes. After it, the rectangle changes if the mouse moved, the pattern changes if a step is due, and the frame is drawn once with whatever the two now hold. If the pattern advanced before the wipe, the wipe would flip the wrong pixels and leave dashes behind on the drawing.

The drag needs its own reference tick, which I call stepped. Writing the starting tick into lastant would be shorter, but it would change what a short drag leaves behind. Today lastant is still 0 after tracking, so the next updatemarquee normally steps straight away. With a local variable, a drag that never reaches a step still ends with lastant at 0 and curpattern at 0, exactly as now. Once a step has been made, lastant holds its tick and stepped copies it.

A press that is held without moving needs care. selectionRect is then still all zero and there is nothing to see, so counting ticks or advancing the pattern would be pointless. At the end of each pass I set stepped to the current tick while selectionRect is empty, and a step also requires a rectangle that is not empty. The same holds for a drag that is purely horizontal or vertical, because a rectangle without height or width is empty as well. Without this, a long press followed by a movement would change pattern almost as soon as the frame appeared.

Take a press at v 20, h 30 that moves to v 60, h 80 and is then held. Say the last pass with an empty rectangle ends at tick 1000 and passes come one tick apart. Under the present lines the frame appears at tick 1001 in marquee_pattern(1), and at tick 1012 it is still in that pattern, with curpattern 0 and lastant 0. Under the new lines it appears at tick 1001 in the same pattern. At tick 1006 the difference from stepped is 6, so the frame is wiped and drawn in marquee_pattern(2), with curpattern 1 and lastant 1006. At tick 1012 it goes on to marquee_pattern(3), with curpattern 2.

If the button goes up at tick 1013, nothing jumps. dispatch passes the returned point to marquee_to, which sets the rectangle again; I still have to check that it wipes with aPattern, since that is the pattern on screen. The next updatemarquee finds lastant at 1012 and waits until tick 1018, so the pace stays even across the release. If the same drag ends at tick 1004 instead, no step has been made, and the state left behind is the one left today.

For updatemarquee itself the outcome stays the same. It still returns while fewer than six ticks have passed since lastant, still wipes with marquee_pattern(curpattern + 1), and still draws with the pattern after it. The only difference is that lastant is read from the clock just before the second frame call rather than just after it, which makes no practical difference at a resolution of one tick.

Two comments would become false and have to follow. The one at the top says that updatemarquee steps the pattern after the drag, and the one at step_ticks speaks of updatemarquee alone. The comment in the loop, which says that the frame is redrawn only on movement with the same pattern, goes as well.

A test should script a drag under the fake clock and hold it for more than six ticks after the first movement. It should then expect curpattern to have advanced and lastant to be set. A second case should release earlier and expect both to be 0. The most valuable check is to call erasemarquee after the long drag and compare the port's pixels with those from before the press, because any mismatch between the wipe and the pattern on screen shows up there. A press held without movement should leave curpattern at 0.

@@ -1,11 +1,12 @@
 /*
  * Draws a selection rectangle and animates it by framing it in XOR with one of four 8x8 pen
  * patterns, so drawing the same frame twice removes it. createmarquee tracks a drag while the
- * button is down, and marquee_to sets a rectangle in one step. updatemarquee then steps the
- * pattern, and erasemarquee takes the frame off the screen. All of them share the file-level
- * state: selectionRect, curpattern, aPattern, lastant and ants_alive. Before drawing anew, each
- * routine redraws the frame with the pattern it was drawn in, which wipes it;
- * marquee_after_refresh puts the frame back after a refresh has wiped it.
+ * button is down and steps the pattern as it goes, and marquee_to sets a rectangle in one step.
+ * Once the button is up, updatemarquee steps the pattern, and erasemarquee takes the frame off
+ * the screen. All of them share the file-level state: selectionRect, curpattern, aPattern,
+ * lastant and ants_alive. Before drawing anew, each routine redraws the frame with the pattern it
+ * was drawn in, which wipes it; marquee_after_refresh puts the frame back after a refresh has
+ * wiped it.
  */
 #include "commands/interaction/marquee.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr int pattern_count = 4;
-// updatemarquee does nothing until at least this many ticks have passed since lastant.
+// Each pattern stays on screen for at least this many ticks, both while createmarquee tracks a
+// drag and when updatemarquee steps the marquee afterwards.
 constexpr std::uint32_t step_ticks = 6;
 
 // The patterns file is read once; blank lines and lines starting with '#' are skipped, and each
@@ -90,6 +92,21 @@
     return plat::Point{static_cast<std::int16_t>(g.v - b.top), static_cast<std::int16_t>(g.h - b.left)};
 }
 
+// Whether the pattern shown since the given tick has had its time. The subtraction is unsigned,
+// so it holds when the tick count wraps.
+bool step_due(std::uint32_t since) {
+    return plat::ticks() - since >= step_ticks;
+}
+
+// Moves on to the next pattern: curpattern advances modulo 4 (3 goes back to 0), aPattern follows
+// it, and lastant takes the time. Nothing is drawn here: the caller wipes the frame before the
+// call, while the old pattern is still known, and draws it again after.
+void next_pattern() {
+    curpattern = static_cast<std::int16_t>((curpattern + 1) % pattern_count);
+    aPattern = marquee_pattern(curpattern + 1);
+    lastant = plat::ticks();
+}
+
 plat::Rect spanned(plat::Point a, plat::Point b) {
     // Either corner may come first: points (10, 50) and (30, 20) give top 10, left 20, bottom 30,
     // right 50.
@@ -111,6 +128,9 @@
     lastant = 0;
     curpattern = 0;
     selectionRect = plat::Rect{0, 0, 0, 0};
+    // The tick the drag's next step is counted from. lastant itself stays 0 until a step is made,
+    // so after a drag too short for one the first updatemarquee need not wait.
+    std::uint32_t stepped = plat::ticks();
     setdrawmode(mode_xor);
     aPattern = marquee_pattern(1);
     gdrawpat = -1;
@@ -124,14 +144,25 @@
             const plat::Rect b = plat::window_bounds(whichdrawWindow());
             now = plat::Point{static_cast<std::int16_t>(up.where.v - b.top), static_cast<std::int16_t>(up.where.h - b.left)};
         }
-        // The frame is redrawn only on movement: the old frame is framed again to erase it, then
-        // the new one is drawn with the same pattern.
-        if (now != last) {
+        // The frame is redrawn on movement and when its pattern is due to step. The old frame is
+        // framed again to erase it before the rectangle or the pattern changes; a movement and a
+        // step in the same pass share one redraw.
+        const bool moved = now != last;
+        const bool step = !selectionRect.empty() && step_due(stepped);
+        if (moved || step) {
             frame(port, aPattern, selectionRect);
-            selectionRect = spanned(now, start);
+            if (moved) {
+                selectionRect = spanned(now, start);
+                last = now;
+            }
+            if (step) {
+                next_pattern();
+                stepped = lastant;
+            }
             frame(port, aPattern, selectionRect);
-            last = now;
         }
+        // While nothing is framed no time counts, so the first pattern gets its full share.
+        if (selectionRect.empty()) stepped = plat::ticks();
         // A pending key or a termination request also ends tracking.
         if (released || globalch || plat::termination_requested()) break;
     }
@@ -154,15 +185,12 @@
 
 void updatemarquee(plat::Port* port) {
     if (!ants_alive || !port) return;
-    if (plat::ticks() - lastant < step_ticks) return;
-    plat::PortSaver saver(port);
-    // The frame is wiped with the current pattern, curpattern advances modulo 4 (3 goes back to
-    // 0), and the frame is drawn again with the next pattern.
+    if (!step_due(lastant)) return;
+    plat::PortSaver saver(port);
+    // The frame is wiped with the current pattern and drawn again with the next one.
     frame(port, marquee_pattern(curpattern + 1), selectionRect);
-    curpattern = static_cast<std::int16_t>((curpattern + 1) % pattern_count);
-    aPattern = marquee_pattern(curpattern + 1);
+    next_pattern();
     frame(port, aPattern, selectionRect);
-    lastant = plat::ticks();
 }
 
 void marquee_after_refresh(plat::Port* port) {
